Writing new index descriptions trusts the index file's size even when the size cannot be read. It then counts as zero, and the first new node lands on node 1, which holds the dictionary. An index file shorter than one node has the same result. Both cases should fail with an error code and leave the file alone. Also, if a node cannot be had partway through the descriptions, the dictionary already names an unfinished chain; it should keep naming the earlier one. Successful calls must store the same nodes, numbers and contents as today.

`FreshNodes` decides where every new node goes. Its constructor divides `common::file_size(filep->index.fd)` by `isam::node_size()`, and `take()` hands out the numbers behind that quotient. This is right as long as the size is right. However, `file_size()` is documented to give 0 when the size cannot be found, and a constructor in this style has no way to report that. The failure therefore passes for an empty file.

The consequence is serious because of which node comes first. With `last_` at 0, the first `take()` asks for node 1, and the dictionary occupies the first 117 bytes of node 1. If the first description has parts, its empty root leaf is placed there; if it has none, the first service node is. The comment at the top of the file promises that nothing already stored is written over, and this is the one path where that promise breaks without any error.

Some values make this concrete. A file of 4096 bytes with nodes of 1024 gives 4, so the first node is 5, and that stays so. If the size query fails on the same file, the present code computes 0 and takes node 1. A damaged file of 600 bytes also gives 0, because the division rounds down, and it ends at node 1 as well. After the change, the first case still begins at node 5, while the other two return -1 before any node is taken.

I move the size query out of the constructor into a `start()` step that returns 0 or -1. It calls `common::find_size()`, which gives the same size as `file_size()` but keeps the failure apart from a real zero. A failure goes through `failed_system()` with `errno`, so `iserrno` says what the system said and `iserrio` points at the index file. A quotient below 1 becomes `kCorrupted`, the code that `take()` already uses when it runs out of node numbers.

An alternative would be to keep the constructor and let `take()` refuse whenever `last_` is 0. That protects node 1, but it reports a failed system call as a corrupted file and loses the `errno`. The library's errors header asks that `iserrno` be set where a failure is understood, and that place is the size query itself. There is also `common::find_end()`, but `find_size()` is the one that `file_size()` is described by, so choosing it leaves successful results alone.

The second problem lies in the loop of `write_keys`. The first service node is entered with `set_d_keysnode()` as soon as it is taken, while `set_d_nkeys()` and `set_d_nextnode()` wait until the loop is done. If a later node cannot be had, the function returns -1 with a dictionary copy that mixes two states: its head is the new chain, but its key count and highest node number are still the earlier ones.

An example with small nodes shows it. Take an index file of 1024 bytes with nodes of 128, so the stored size is 127 and the type offset is 125. Six descriptions of three parts need 22 bytes each. The first root is node 9 and the first service node is node 10, where five descriptions bring the used count from 6 to 116. The sixth would reach 138, so after its root in node 15 it needs a new service node, number 16. If that last node cannot be had, the present code has already named node 10 as the head of a chain that lacks the sixth description.

With the new code the same failure leaves `d_keysnode` as it was, because the head is kept in a local object and given to the dictionary only after the loop. If all goes well, the numbers are the same as before: the roots are 9, 11, 12, 13, 14 and 15, the service nodes are 10 and 16, and `d_nextnode` is 16. The order of taking matters for this, so I keep the root of a description ahead of any service node that it causes.

To keep the head back cleanly, I gather the packing into a `KeyChain` class. At present the loop carries only `page_node` and reads that page again for each description. When a node is full, it releases the new page, reads the previous one, links it and reads the new one again. In the example that makes seven `bfread()` calls, each with its own failure exit. `KeyChain` holds the node being filled instead, so `begin_node()` can set the link in the held page and then move on to the next one.

Holding a page across iterations needs a look at the pool. A page may have only one holder, and the pool can be as small as 4 buffers. In the new code at most two pages are busy in this function at once: the node being filled together with either a root leaf or the next service node. The root's hold ends with its own block, before `append()` runs. I expect that to fit even the smallest pool, although I still have to check that the caller holds no pages of its own at this point.

The held page also has to be given back in time. `bfflush()` writes modified idle pages, and a node's used count goes back into its page only on release. If the last service node were still held at the flush, it would stay unwritten. For this reason `finish()` releases it and returns the head in one step, and `write_keys` calls it right after the loop's results are entered, ahead of the collation step and the flush.

An empty vector needs care. Today the loop does not run then, so `d_keysnode` keeps its value while the count becomes 0. `finish()` returns 0 in that case, and writing that 0 into the dictionary would change what such a call stores, which nobody asks for. The head is therefore set only when it is not 0. The test for a full node also keeps its `>=`, so packed descriptions stay strictly below the type offset and the node boundaries do not move.

Tests should pin down both sides. `system_calls()` lets a test replace the size calls, so one test can make them fail and expect -1, the matching `iserrno` and an index file whose bytes have not changed. Another can use an index file shorter than one node and expect `kCorrupted`. A third can write the six descriptions from the example and check the node numbers and the link from 10 to 16. A test that refuses the second service node should find the earlier `d_keysnode` still in the dictionary copy.

@@ -3,14 +3,17 @@
  * that has parts a fresh, empty root leaf. Every node it needs comes from FreshNodes, which counts
  * up from the index file's current end, so nothing already stored is written over. Descriptions
  * are packed one after another into a chain of service nodes; when one node is full, a new one is
- * taken and the previous node is linked to it. After the loop the dictionary records the key count
- * and the last node handed out, a collation name is stored if one is needed, and the buffers are
- * flushed.
+ * taken and the previous node is linked to it. After the loop the dictionary records the key count,
+ * the last node handed out and the head of the new chain, a collation name is stored if one is
+ * needed, and the buffers are flushed. Where a node cannot be had, the dictionary names the chain
+ * of before.
  */
 #include "zentra/writekeys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "common/io.h"
 #include "isam/base/errors.h"
@@ -28,9 +31,17 @@
 // Nodes behind all that the index file holds.
 class FreshNodes {
  public:
-  // For example, a file of 4096 bytes with nodes of 1024 gives 4, so the first take() asks for
-  // node 5.
-  FreshNodes() : last_(common::file_size(filep->index.fd) / isam::node_size()) {}
+  // Finds the end of the file, before the first take(): 0, or -1 with iserrno. For example, a file
+  // of 4096 bytes with nodes of 1024 gives 4, so the first take() asks for node 5.
+  [[nodiscard]] int start() {
+    std::int64_t size = 0;
+    if (common::find_size(filep->index.fd, size) != 0) {
+      return isam::failed_system(errno, isam::Operation::kSeek, isam::FileKind::kIndex);
+    }
+    last_ = size / isam::node_size();
+    // Node 1 has the dictionary: a file without a whole one has no place behind it.
+    return last_ < 1 ? isam::failed(isam::kCorrupted) : 0;
+  }
 
   // The next one, zeroed, with this frame; empty with iserrno.
   [[nodiscard]] isam::PageHold take(int used, isam::Byte type, isam::Byte level) {
@@ -46,7 +57,52 @@
   [[nodiscard]] std::int32_t last() const { return static_cast<std::int32_t>(last_); }
 
  private:
-  std::int64_t last_;
+  std::int64_t last_ = 0;
+};
+
+// The chain of service nodes that the descriptions are packed into. The node being filled is held
+// from one description to the next.
+class KeyChain {
+ public:
+  explicit KeyChain(FreshNodes& nodes) : nodes_(nodes) {}
+
+  // Packs a description behind those before it: 0, or -1 with iserrno.
+  [[nodiscard]] int append(const keydescr& k) {
+    const int size = isam::stored_key_size(k);
+    // Using >= keeps the packed descriptions strictly below the node's type offset.
+    if (!page_ || page_.used() + size >= isam::node_type_offset(filep->geometry.idxsize)) {
+      if (begin_node() != 0) return -1;
+    }
+    isam::kypack(k, page_.data() + page_.used());
+    page_.set_used(page_.used() + size);
+    page_.modified();
+    return 0;
+  }
+  // Gives the last node back, without which it would not be flushed. Returns the chain's first
+  // node, 0 when nothing was appended.
+  [[nodiscard]] std::int32_t finish() {
+    page_.release();
+    return head_;
+  }
+
+ private:
+  // Takes a new node and links the one before to it.
+  [[nodiscard]] int begin_node() {
+    isam::PageHold next = nodes_.take(isam::kEntriesOffset, isam::kServiceNode, isam::kKeyLevel);
+    if (!next) return -1;
+    if (page_) {
+      isam::ListLink{page_}.set(next.node());
+      page_.modified();
+    } else {
+      head_ = next.node();
+    }
+    page_ = std::move(next);
+    return 0;
+  }
+
+  FreshNodes& nodes_;
+  isam::PageHold page_;
+  std::int32_t head_ = 0;
 };
 
 // Returns 0 without work when the dictionary already has a collation or no key passes kynchar.
@@ -60,10 +116,11 @@
 }  // namespace
 
 int write_keys(const std::vector<keydescr>& keys) {
-  // Set first, because node_type_offset below reads it.
+  // Set first, because start() and append() below go by it.
   filep->geometry.idxsize = dictp->d_idxsize();
   FreshNodes nodes;
-  std::int32_t page_node = 0;  // where the last description went
+  if (nodes.start() != 0) return -1;
+  KeyChain chain{nodes};
   // Taken by value, so rootnode is set on a copy and the caller's vector stays as it was.
   for (keydescr k : keys) {
     k.rootnode = 0;
@@ -73,42 +130,13 @@
       if (!root) return -1;
       k.rootnode = root.node();
     }
-    const int size = isam::stored_key_size(k);
-    isam::PageHold page;
-    // Each iteration's hold ends with it, so the current description node is read again by number.
-    if (page_node != 0) {
-      page = isam::bfread(page_node);
-      if (!page) return -1;
-    }
-    // Using >= keeps the packed descriptions strictly below the node's type offset.
-    if (!page || page.used() + size >= isam::node_type_offset(filep->geometry.idxsize)) {
-      page.release();
-      page = nodes.take(isam::kEntriesOffset, isam::kServiceNode, isam::kKeyLevel);
-      if (!page) return -1;
-      const std::int32_t before = page_node;
-      page_node = page.node();
-      // The first service node becomes the chain's head in the dictionary; each later one is
-      // linked from the node before it.
-      if (before == 0) {
-        dictp->set_d_keysnode(page_node);
-      } else {
-        // The new page is released before the previous node is read, and read again afterwards.
-        page.release();
-        const isam::PageHold previous = isam::bfread(before);
-        if (!previous) return -1;
-        isam::ListLink{previous}.set(page_node);
-        previous.modified();
-      }
-      if (!page) page = isam::bfread(page_node);
-      if (!page) return -1;
-    }
-    isam::kypack(k, page.data() + page.used());
-    page.set_used(page.used() + size);
-    page.modified();
+    if (chain.append(k) != 0) return -1;
   }
   dictp->set_d_nkeys(static_cast<int>(keys.size()));
   // Records the last node handed out, so later allocation continues behind the new nodes.
   dictp->set_d_nextnode(nodes.last());
+  // The chain is named only now that it is whole. Without descriptions there is none to name.
+  if (const std::int32_t head = chain.finish(); head != 0) dictp->set_d_keysnode(head);
   isam::dictmodify();
   if (name_locale(keys) != 0) return -1;
   // Where the file ended before the checks, they would take these nodes for missing.
